The hover preview remembers a failed opening of a file and repeats that failure until the path, size or time stamp changes. That suits a file that is no video, but not a failure that can clear up by itself. After a timeout, a denied access or a shortage of memory, the preview stays without a detector picture although the file has since become readable.

After such a failure, a later request for the same unchanged file should open it again. Openings can hold up the UI, so failures in a row must be retried less and less often, up to a limit of one minute between attempts. Other failures should be remembered as today.

`keptDetector` holds one `Kept` entry with the path, the file's state on disk, the detector and the result of `put_Filename`. It opens anew only when there is no entry, or when `path`, `exists`, `size` or `modified` differs. The result is stored whether it is a success or a failure, so a failure lasts as long as the file looks the same.

For a verdict about the content this is right, because the same bytes give the same answer. A timeout, a denied access or a lack of memory describes the moment of opening and not the file. Granting read permission, for example, changes neither the size nor the modification time, so none of the four comparisons notices that the cause has gone.

Take a file whose first opening returns `VFW_E_TIMEOUT` because the disk is slow to answer. If the user hovers again ten seconds later, the present condition finds all four values equal and hands back `VFW_E_TIMEOUT` without touching the file. With the new condition the entry carries a delay of 2000 ms, 10000 ms have passed, and the file is opened again. If that succeeds, the new entry has a delay of 0 and is kept like any other good opening.

A file with `VFW_E_UNKNOWN_FILE_TYPE` behaves differently on purpose. Its entry keeps the delay of 0, `retryDue` is false however much time passes, and the stored result is returned until the file changes. `E_FILE_NOT_FOUND` also stays out of the retried group: when a missing local file appears, `exists` turns from false to true, and that already causes a new opening.

The simplest alternative is not to keep failures at all. That would open a hopeless file on each request, and hovering along a progress bar can ask many times in quick succession. The grabs run on the UI thread, and an opening that times out blocks it for the length of the wait. Retrying these failures at once on every request has the same fault in exactly the slowest case, so the retry needs a delay.

One fixed delay is a poor compromise, because a short one keeps hurting on a file that stays locked and a long one makes a brief hiccup last. I let the delay double instead: 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms, since 64000 is cut to the limit. No timer object has to fire for this. The check happens when a picture is asked for, so a preview that nobody uses does no work.

The delay has to survive the replacement of the entry, because `m_kept.reset()` destroys the old one before the new detector opens. I want to keep that order, since it ensures that the two detectors never coexist. The previous delay is therefore read first, and only if the file is unchanged. For another path or a changed file it counts as 0, so a fresh failure starts again at 2000 ms.

The clock starts after `put_Filename` returns. If it started before, an opening that spends longer than the delay on its own timeout would be due for another attempt the moment it ended, and the preview would block again on the next request. `QElapsedTimer` suits this better than comparing `QDateTime` values, because it normally uses a monotonic clock and a correction of the system time then neither cancels nor prolongs the wait. `hasExpired` asks for more than the given time, so a request at exactly the delay still gets the stored failure.

I retry with a new `MediaDet` and do not call `put_Filename` a second time on the failed one. The existing path through the function already builds a complete entry, and a new object leaves no doubt about leftover state. An observer that compares pointers from `detector()` can therefore see a different detector after a retry. The rule beside the returned pointer already says that it dies when a later call replaces the entry, so it still holds. After a successful opening, repeated requests for an unchanged file keep getting the same detector.

Which codes `put_Filename` produces for a locked or slow file still has to be checked in the detector. The three I choose are the ones among the result codes that by their meaning can pass without a change to the file. A general `E_FAIL` could also hide a passing cause, but it probably also covers damaged files, so I leave it with the lasting failures.

A test should pin down that a lasting failure returns the same detector and result on a second request, even after more than two seconds. For a passing failure, a file without read permission is a practical case where the platform enforces it: an immediate second request should give the same detector, and a request after the permission is restored and the delay has run out should succeed. It is also worth asserting that an unchanged file that opened well keeps its detector beyond the first delay, so that the retry never costs a working preview its opening.

@@ -2,17 +2,52 @@
  * Puts a still picture of a file into a small tooltip window that takes no focus. Both grab calls
  * pass this object to the capture functions as their host, which receives pictures through
  * setPicture and supplies an open detector through keptDetector. The detector outlives a single
- * grab, so repeated requests for an unchanged file share one opening.
+ * grab, so repeated requests for an unchanged file share one opening. A failed opening is shared in
+ * the same way, but a failure that may pass by itself, such as a timeout, is tried again on a
+ * request that comes after a delay.
  */
 #include "capture/hoverpreview.h"
 
 #include "platform/media/mediadet.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The delay before a failed opening is tried again. It doubles with every failure in a row, so
+// that a file that stays locked or slow seldom holds up the UI thread.
+constexpr qint64 FirstRetryDelayMs = 2000;
+constexpr qint64 LongestRetryDelayMs = 60000;
+
+// True for failures that tell about the moment of opening and not about the file: they can go
+// away while the file's size and time stamp stay the same.
+bool mayPass(media::HResult hr)
+{
+    switch (hr) {
+    case media::VFW_E_TIMEOUT:
+    case media::E_ACCESS_DENIED:
+    case media::E_OUTOFMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delay after one more failure; `lastDelay` is 0 when the opening before did not fail so.
+qint64 nextRetryDelay(qint64 lastDelay)
+{
+    return lastDelay == 0 ? FirstRetryDelayMs : std::min(lastDelay * 2, LongestRetryDelayMs);
+}
+
+} // namespace
+
 // The detector the preview keeps open on the playing file, and what the file looked like on
-// disk when it was opened: a changed path, size or time stamp opens it anew.
+// disk when it was opened: a changed path, size or time stamp opens it anew, and so does a
+// request after the retry delay of a failure that may pass.
 struct HoverPreview::Kept
 {
     QString path;
@@ -20,6 +55,12 @@
     qint64 size = 0;
     QDateTime modified;
     media::HResult openResult = media::S_OK;
+    // 0 when the result stands until the file changes; sinceFailure runs only otherwise.
+    qint64 retryDelayMs = 0;
+    QElapsedTimer sinceFailure;
+
+    bool retryDue() const { return retryDelayMs > 0 && sinceFailure.hasExpired(retryDelayMs); }
+
     std::unique_ptr<media::MediaDet> detector;
 };
 
@@ -73,8 +114,11 @@
     // the kept entry.
     const qint64 size = exists ? info.size() : 0;
     const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    if (!m_kept || m_kept->path != path || m_kept->exists != exists || m_kept->size != size ||
-        m_kept->modified != modified) {
+    const bool unchanged = m_kept && m_kept->path == path && m_kept->exists == exists &&
+                           m_kept->size == size && m_kept->modified == modified;
+    if (!unchanged || m_kept->retryDue()) {
+        // Read before the old entry goes; another or a changed file starts from the first delay.
+        const qint64 lastDelay = unchanged ? m_kept->retryDelayMs : 0;
         // Frees the old detector before the new one opens, so the two never coexist.
         m_kept.reset();
         auto kept = std::make_unique<Kept>();
@@ -84,8 +128,13 @@
         kept->modified = modified;
         kept->detector = std::make_unique<media::MediaDet>();
         // A failed opening is kept too, and its result is returned again until the path or the
-        // file's state on disk changes.
+        // file's state on disk changes or, if the failure may pass, until its delay is over.
         kept->openResult = kept->detector->put_Filename(path);
+        if (mayPass(kept->openResult)) {
+            kept->retryDelayMs = nextRetryDelay(lastDelay);
+            // Started only now: the time a slow opening took is no part of the delay.
+            kept->sinceFailure.start();
+        }
         m_kept = std::move(kept);
     }
     openResult = m_kept->openResult;
